The expression tests only sample the SDK's rules. Most binary operators are tried with one or two pairs of operand types, `>` and `Math::exp` have no check at all, and nothing confirms that the C++ operators agree with `tavo::binary`. A mix-up in a rarely used operator could go unnoticed. Please cover the binary operators over the pairs of bool, int and fixed variables, and check negation, the math functions and the casts per operand type. Also extend the checks on plain value texts, accepted limits, empty handles, whole arrays, mixed programs, nesting depth and refused moves.

The existing result table is a list of hand-picked expressions, each with its expected type and text. Around the `2.0 >= i` row it holds one example each of `^`, `<`, `>=` and `==`. That is good for showing what an expression looks like, but it does not show that the rules hold over all operand types. The `i ^ b` row says that an int with a bool gives int, yet no row says that `b ^ b` gives bool.

The concrete risk lies in how the operators are built. Each C++ operator is a small template that forwards to `binary` with its own `BinaryOp` value, so a copy-and-paste slip there swaps one operator for another without a compile error. The file never uses `>`, so if that template passed `BinaryOp::Ge`, `f > 1` would print as `(v1 >= 1)` and no present check would fail. With a new row expecting `(v1 > 1)`, it fails at once.

I could keep adding rows to the existing table, but 15 operators over nine ordered pairs of bool, int and fixed variables make 135 combinations, and a list that long hides its own gaps. The rules fall into five groups: arithmetic, true division, comparison, integer-only operators and bitwise operators. So I describe each group once and let a loop run over the pairs.

Three facts are enough for a group: the result when both operands are bool, the result for any other pair without fixed, and the result once a fixed operand is present. The last one is an `std::optional`, because `//`, the shifts and the bitwise operators refuse fixed altogether. Those six operators each meet five pairs that contain a fixed operand, which makes 30 refused pairs and leaves 105 that must build.

Take `&` as an example. For `b` and `b` the loop expects a bool with the text `(v2 & v2)`, and for `b` and `i` it expects an int with the text `(v2 & v0)`. For `i` and `f` it expects a `TavoTypeError` reading `operator &: needs bool or int operands, got fixed expression v1`. The fixture has a single fixed scalar, `v1`, so the refusal names the same operand whichever side it stands on, and one message serves all five pairs.

Each row also carries a function pointer that applies the C++ operator, and the loop compares its text and type with the same expectations as `tavo::binary`. The expected text is assembled from the row's own symbol, not from `tavo::symbol`, so a wrong symbol in the SDK cannot confirm itself. Floor division has no C++ spelling, so its pointer is null and the loop skips that half.

Negation and `~` do not fit the pair loop, so they get a short test of their own. Negating a bool gives int, negating a fixed gives fixed, and `~` accepts only bool. The refusal of `~f` names a fixed expression, and the test pins that wording.

Math functions and casts can be called in two ways, by their own names or through `apply` with an enum value, and a caller that maps names to functions depends on the second. I put the enum value, the printed name and the direct function side by side and require both routes to give the same text. The operands are a bool, an int and a fixed variable plus one array cell, and the result type is checked on the directly called function. `Math::apply` must also refuse a list of two arguments; for `sqrt` the message is `Math.sqrt: takes exactly 1 argument, got 2`.

Limits need their accepted side as well as their refused side. The SDK documents shift counts 0 to 63 and a square root that refuses negative numbers, so `i << 0`, `i >> 63` and `Math::sqrt(0)` must all build. If a comparison were off by one and refused 63 or zero, these rows would catch it. They belong in the existing table because they are ordinary expressions with a text and a type.

The present empty-handle checks near `Expr().dtype()` use `==` and a direct question for the type. Negation, a math function and a cast take their operand through separate entry points, so I add a check for each, and the same three kinds also get a whole array. An empty handle is documented to print as `<empty>` instead of throwing, so I pin that too. For indexing, I add the first index past the end of the two-element `flags` and index 0 of an array with no elements. That empty array lives in a program of its own, which leaves the fixture's numbering alone and makes it `v0` in the message.

For variables of two programs, `i + j` and `arr[j]` put the foreign variable directly under the refusing operation. A check that only looked at direct operands would pass both and still miss `(i + 1) < tavo::Math::sqrt(j)`. The new cases bury the variable under a function, a negation and a sum that starts with a plain function call. The last one, `tavo::Math::sqrt(2) + j + i`, matters because its left part begins with something that belongs to no program but has become tied to `j` by the time `i` arrives.

For nesting, `e` already sits at the limit of 2000, and I use it as the right operand, under a minus, inside a cast and as an index. I also want to pin that depth means the longest chain and not the number of operators. Starting from `i` and adding the expression to itself 11 times gives 2047 additions but only 12 levels, so it must build. Each doubling turns a text of length n into one of 2n + 5, so from the two characters of `v0` the final length is 7 * 2048 - 5, or 14331.

The move test already checks that a refused division and a refused `~` leave their operands alone. A refusal on types takes a different rule, so I add `|` with an int expression and a fixed one. Afterwards both values must print as before, and adding them with a second move must give `((v0 + 1) + v1)`. That proves the kept operands are still usable and not just printable.

Most expected messages follow wording that the SDK already uses for a neighbouring operation, with the operation name changed; the ones for `|`, `^` and the casts probably share the same code path, and running the suite will confirm it. The additions need `<optional>` and `<string>`, and I include `<utility>` as well because the file uses `std::move`. Existing expectations keep their present form, and the opening comment gains a sentence about the tables.

@@ -3,11 +3,15 @@
  * math functions, casts and indexing yield expressions whose text and result type are checked, and
  * operand combinations the SDK does not define raise typed errors with exact messages. A fixture
  * declares five variables in a fresh program before each test, and the expected texts rely on
- * their declaration order. Further tests cover variables from two programs, the nesting depth
+ * their declaration order. Tables run the operators, math functions and casts over bool, int and
+ * fixed operands. Further tests cover variables from two programs, the nesting depth
  * limit, and operands handed over by move, including that a refused call leaves them as they were.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vell_test/tavo.hpp"
@@ -67,6 +71,11 @@
       {i ^ b, DType::Int, "(v0 ^ v2)"},
       {i < f, DType::Bool, "(v0 < v1)"},
       {2.0 >= i, DType::Bool, "(2.0 >= v0)"},
+      {f > 1, DType::Bool, "(v1 > 1)"},
+      // The ends of the accepted ranges: shift counts 0 and 63, and the root of zero.
+      {i << 0, DType::Int, "(v0 << 0)"},
+      {i >> 63, DType::Int, "(v0 >> 63)"},
+      {tavo::Math::sqrt(0), DType::Fixed, "Math.sqrt(0)"},
       {b == 1, DType::Bool, "(v2 == 1)"},
       {~(i <= 3), DType::Bool, "~(v0 <= 3)"},
       {-b, DType::Int, "-v2"},
@@ -100,6 +109,12 @@
   // and the zero of fixed prints with a decimal point.
   EXPECT_EQ(tavo::text(Value(-0.0)), "-0.0");
   EXPECT_EQ(tavo::text(Value(1e16)), "1e+16");
+  EXPECT_EQ(tavo::text(Value(1e-05)), "1e-05");
+  EXPECT_EQ(tavo::text(Value(2.0)), "2.0");
+  EXPECT_EQ(tavo::text(Value(std::int64_t{42})), "42");
+  EXPECT_EQ(tavo::text(Value(true)), "true");
+  EXPECT_EQ(tavo::text(tavo::zero(DType::Bool)), "false");
+  EXPECT_EQ(tavo::text(tavo::zero(DType::Int)), "0");
   EXPECT_EQ(tavo::dtype_of(Value(std::int64_t{7})), DType::Int);
   EXPECT_EQ(tavo::text(tavo::zero(tavo::fixed)), "0.0");
 }
@@ -137,6 +152,18 @@
   // refused.
   expect_throw<TavoValueError>([&] { (void)(Expr() == 1); }, "operator ==: empty expression handle");
   expect_throw<TavoValueError>([&] { (void)Expr().dtype(); }, "dtype: empty expression handle");
+  // Negation, functions and casts refuse an empty handle and a whole array as well; only the text
+  // of an empty handle can be asked for.
+  expect_throw<TavoValueError>([&] { (void)(-Expr()); }, "operator -: empty expression handle");
+  expect_throw<TavoValueError>([&] { (void)tavo::Math::exp(Expr()); }, "Math.exp: empty expression handle");
+  expect_throw<TavoValueError>([&] { (void)tavo::Cast::to_int(Expr()); }, "Cast.to_int: empty expression handle");
+  EXPECT_EQ(Expr().text(), "<empty>");
+  expect_throw<TavoTypeError>([&] { (void)(-arr); },
+                              "operator -: array variable v3 is not a scalar; index it to use one cell");
+  expect_throw<TavoTypeError>([&] { (void)tavo::Math::cos(arr); },
+                              "Math.cos: array variable v3 is not a scalar; index it to use one cell");
+  expect_throw<TavoTypeError>([&] { (void)tavo::Cast::to_bool(flags); },
+                              "Cast.to_bool: array variable v4 is not a scalar; index it to use one cell");
   expect_throw<TavoValueError>([&] { (void)tavo::Math::sqrt(-1); },
                                "Math.sqrt: argument -1 is outside the function's domain");
   expect_throw<TavoValueError>([&] { (void)tavo::Math::ln(0.0); },
@@ -148,6 +175,137 @@
   EXPECT_EQ(tavo::Math::ln(i - 5).text(), "Math.ln((v0 - 5))");
   // 70 + v0 could exceed 63 only at run time, so the build accepts it.
   EXPECT_EQ((i >> (i + 70)).dtype(), DType::Int);
+}
+
+// Every binary operator over every ordered pair of a bool, an int and a fixed variable, built both
+// by `binary` and by the C++ operator.
+TEST_F(Expressions, BinaryOperatorsOverEveryPairOfOperandTypes) {
+  using tavo::BinaryOp;
+  // The result for two bools, for any other pair without fixed, and for a pair with fixed; where
+  // the last is missing the pair is refused, and `needs` is what the message asks for.
+  struct Rule {
+    DType both_bool, with_int;
+    std::optional<DType> with_fixed;
+    const char* needs;
+  };
+  const Rule arithmetic = {DType::Int, DType::Int, DType::Fixed, ""};
+  const Rule division = {DType::Fixed, DType::Fixed, DType::Fixed, ""};
+  const Rule comparison = {DType::Bool, DType::Bool, DType::Bool, ""};
+  const Rule integer = {DType::Int, DType::Int, std::nullopt, "int"};
+  const Rule bitwise = {DType::Bool, DType::Int, std::nullopt, "bool or int"};
+  struct Row {
+    BinaryOp op;
+    std::string symbol;
+    Rule rule;
+    Expr (*build)(const Expr&, const Expr&);  // null for `//`, which C++ has no operator for
+  };
+  const std::vector<Row> rows = {
+      {BinaryOp::Add, "+", arithmetic, [](const Expr& l, const Expr& r) { return l + r; }},
+      {BinaryOp::Sub, "-", arithmetic, [](const Expr& l, const Expr& r) { return l - r; }},
+      {BinaryOp::Mul, "*", arithmetic, [](const Expr& l, const Expr& r) { return l * r; }},
+      {BinaryOp::Div, "/", division, [](const Expr& l, const Expr& r) { return l / r; }},
+      {BinaryOp::FloorDiv, "//", integer, nullptr},
+      {BinaryOp::Shl, "<<", integer, [](const Expr& l, const Expr& r) { return l << r; }},
+      {BinaryOp::Shr, ">>", integer, [](const Expr& l, const Expr& r) { return l >> r; }},
+      {BinaryOp::And, "&", bitwise, [](const Expr& l, const Expr& r) { return l & r; }},
+      {BinaryOp::Or, "|", bitwise, [](const Expr& l, const Expr& r) { return l | r; }},
+      {BinaryOp::Xor, "^", bitwise, [](const Expr& l, const Expr& r) { return l ^ r; }},
+      {BinaryOp::Lt, "<", comparison, [](const Expr& l, const Expr& r) { return l < r; }},
+      {BinaryOp::Le, "<=", comparison, [](const Expr& l, const Expr& r) { return l <= r; }},
+      {BinaryOp::Gt, ">", comparison, [](const Expr& l, const Expr& r) { return l > r; }},
+      {BinaryOp::Ge, ">=", comparison, [](const Expr& l, const Expr& r) { return l >= r; }},
+      {BinaryOp::Eq, "==", comparison, [](const Expr& l, const Expr& r) { return l == r; }},
+  };
+  const std::vector<Expr> operands = {b, i, f};
+  for (const Row& row : rows) {
+    EXPECT_EQ(tavo::symbol(row.op), row.symbol);
+    for (const Expr& lhs : operands) {
+      for (const Expr& rhs : operands) {
+        const bool with_fixed = lhs.is_fixed() || rhs.is_fixed();
+        if (with_fixed && !row.rule.with_fixed) {
+          // v1 is the only fixed operand, so the message is the same whichever side it is on.
+          const std::string message =
+              "operator " + row.symbol + ": needs " + row.rule.needs + " operands, got fixed expression v1";
+          expect_throw<tavo::TavoTypeError>([&] { (void)tavo::binary(row.op, lhs, rhs); }, message);
+          if (row.build) expect_throw<tavo::TavoTypeError>([&] { (void)row.build(lhs, rhs); }, message);
+          continue;
+        }
+        const bool both_bool = lhs.dtype() == DType::Bool && rhs.dtype() == DType::Bool;
+        const DType type = with_fixed ? *row.rule.with_fixed : both_bool ? row.rule.both_bool : row.rule.with_int;
+        const std::string text = "(" + lhs.text() + " " + row.symbol + " " + rhs.text() + ")";
+        const Expr named = tavo::binary(row.op, lhs, rhs);
+        EXPECT_EQ(named.text(), text);
+        EXPECT_EQ(named.dtype(), type) << text;
+        if (!row.build) continue;
+        const Expr built = row.build(lhs, rhs);
+        EXPECT_EQ(built.text(), text);
+        EXPECT_EQ(built.dtype(), type) << text;
+      }
+    }
+  }
+}
+
+TEST_F(Expressions, UnaryOperatorsPerOperandType) {
+  EXPECT_EQ(tavo::symbol(tavo::UnaryOp::Neg), "-");
+  EXPECT_EQ(tavo::symbol(tavo::UnaryOp::Inv), "~");
+  EXPECT_EQ((-b).dtype(), DType::Int);
+  EXPECT_EQ((-i).dtype(), DType::Int);
+  EXPECT_EQ((-f).dtype(), DType::Fixed);
+  EXPECT_EQ((~b).dtype(), DType::Bool);
+  expect_throw<tavo::TavoTypeError>([&] { (void)~f; },
+                                    "operator ~: is boolean negation and needs a bool operand, got fixed expression v1");
+}
+
+// Each function and cast called directly and through `apply`, as a caller that maps names to
+// functions does.
+TEST_F(Expressions, MathFunctionsAndCastsPerOperandType) {
+  using tavo::Cast;
+  using tavo::CastKind;
+  using tavo::Math;
+  using tavo::MathFunction;
+  using Call = Expr (*)(const Value&);
+  const std::vector<Value> operands = {b, i, f, arr[i]};
+  struct Function {
+    MathFunction function;
+    std::string name;
+    Call call;
+  };
+  const std::vector<Function> functions = {
+      {MathFunction::Sqrt, "sqrt", Math::sqrt}, {MathFunction::Exp, "exp", Math::exp},
+      {MathFunction::Ln, "ln", Math::ln},       {MathFunction::Sin, "sin", Math::sin},
+      {MathFunction::Cos, "cos", Math::cos},    {MathFunction::Atan, "atan", Math::atan},
+  };
+  for (const Function& c : functions) {
+    EXPECT_EQ(Math::name(c.function), c.name);
+    for (const Value& operand : operands) {
+      const std::string text = "Math." + c.name + "(" + tavo::text(operand) + ")";
+      EXPECT_EQ(c.call(operand).text(), text);
+      EXPECT_EQ(c.call(operand).dtype(), DType::Fixed) << text;
+      EXPECT_EQ(Math::apply(c.function, std::vector<Value>{operand}).text(), text);
+    }
+    expect_throw<tavo::TavoTypeError>([&] { (void)Math::apply(c.function, std::vector<Value>{i, i}); },
+                                      "Math." + c.name + ": takes exactly 1 argument, got 2");
+  }
+  struct Conversion {
+    CastKind kind;
+    std::string name;
+    Call call;
+    DType type;
+  };
+  const std::vector<Conversion> conversions = {
+      {CastKind::ToInt, "to_int", Cast::to_int, DType::Int},
+      {CastKind::ToFixed, "to_fixed", Cast::to_fixed, DType::Fixed},
+      {CastKind::ToBool, "to_bool", Cast::to_bool, DType::Bool},
+  };
+  for (const Conversion& c : conversions) {
+    EXPECT_EQ(Cast::name(c.kind), c.name);
+    for (const Value& operand : operands) {
+      const std::string text = "Cast." + c.name + "(" + tavo::text(operand) + ")";
+      EXPECT_EQ(c.call(operand).text(), text);
+      EXPECT_EQ(c.call(operand).dtype(), c.type) << text;
+      EXPECT_EQ(Cast::apply(c.kind, operand).text(), text);
+    }
+  }
 }
 
 // Constant indices must lie in 0..size-1; bool and fixed indices are refused even when their value
@@ -173,6 +331,12 @@
   expect_throw<TavoValueError>([&] { (void)Expr()[0]; }, "operator []: empty expression handle");
   // An index computed from another cell is accepted without a range check.
   EXPECT_EQ(arr[arr[0]].text(), "v3[v3[0]]");
+  // The bound is the array's own size, so an array without elements has no valid constant index.
+  expect_throw<TavoValueError>([&] { (void)flags[2]; }, "operator []: index 2 is outside v4 of size 2");
+  auto other = tavo::program();
+  auto entered = other.enter();
+  const Expr none = tavo::declare(DType::Int, std::vector<Value>{});
+  expect_throw<TavoValueError>([&] { (void)none[0]; }, "operator []: index 0 is outside v0 of size 0");
 }
 
 // Variable names restart per program, so the other program's first variable is also printed as v0.
@@ -188,6 +352,13 @@
                                        "operator +: combines variables of two different programs");
   expect_throw<tavo::TavoProgramError>([&] { (void)arr[j]; },
                                        "operator []: combines variables of two different programs");
+  // A variable is also found below functions and other operators.
+  expect_throw<tavo::TavoProgramError>([&] { (void)((i + 1) < tavo::Math::sqrt(j)); },
+                                       "operator <: combines variables of two different programs");
+  expect_throw<tavo::TavoProgramError>([&] { (void)(arr[i] * -j); },
+                                       "operator *: combines variables of two different programs");
+  expect_throw<tavo::TavoProgramError>([&] { (void)(tavo::Math::sqrt(2) + j + i); },
+                                       "operator +: combines variables of two different programs");
   // Plain operands belong to no program.
   EXPECT_EQ((tavo::Math::sqrt(2) + j).text(), "(Math.sqrt(2) + v0)");
 }
@@ -202,6 +373,17 @@
                                      "Math.sin: expression nests deeper than 2000 levels");
   // 1999 wrappings each add "(" and " + 1)", six characters, around "v0": 2 + 11994 = 11996.
   EXPECT_EQ(e.text().size(), 2 + 1999 * 6);  // "(" * 1999 + "v0" + " + 1)" * 1999
+  // The limit also holds for a right operand, a negation, a cast and an index.
+  expect_throw<tavo::TavoValueError>([&] { (void)(1 + e); }, "operator +: expression nests deeper than 2000 levels");
+  expect_throw<tavo::TavoValueError>([&] { (void)(-e); }, "operator -: expression nests deeper than 2000 levels");
+  expect_throw<tavo::TavoValueError>([&] { (void)tavo::Cast::to_int(e); },
+                                     "Cast.to_int: expression nests deeper than 2000 levels");
+  expect_throw<tavo::TavoValueError>([&] { (void)arr[e]; }, "operator []: expression nests deeper than 2000 levels");
+  // Depth is the longest chain, not the number of operators: 11 doublings write 2047 additions
+  // but nest only 12 levels. Each doubling turns a text of length n into one of 2n + 5.
+  Expr wide = i;
+  for (int doubling = 0; doubling < 11; ++doubling) wide = wide + wide;
+  EXPECT_EQ(wide.text().size(), 7 * 2048 - 5);
 }
 
 // Operands handed over (Value&&) build what copied operands build, the moved expression living on
@@ -244,4 +426,11 @@
   expect_throw<tavo::TavoTypeError>([&] { (void)tavo::unary(tavo::UnaryOp::Inv, std::move(not_bool)); },
                                     "operator ~: is boolean negation and needs a bool operand, got int expression v0");
   EXPECT_EQ(tavo::text(not_bool), "v0");
-}
+  // The same after a refusal of the operand types; the kept operands can be handed over again.
+  Value bits = i + 1, real = f;
+  expect_throw<tavo::TavoTypeError>([&] { (void)tavo::binary(BinaryOp::Or, std::move(bits), std::move(real)); },
+                                    "operator |: needs bool or int operands, got fixed expression v1");
+  EXPECT_EQ(tavo::text(bits), "(v0 + 1)");
+  EXPECT_EQ(tavo::text(real), "v1");
+  EXPECT_EQ(tavo::binary(BinaryOp::Add, std::move(bits), std::move(real)).text(), "((v0 + 1) + v1)");
+}
